The test that each group's block stays whole on one printed page prints only on A4 in its default orientation. A page of another height ends after a different line, so a report that splits a group in landscape or on Letter paper would go unnoticed. Cover A4 and Letter, each in portrait and landscape, and confirm that the PDF's pages really have the orientation asked for. The test should also check that the whole report is printed in order, because at present a lost results heading would pass.

The print answer in printKeepsEachGroupOnOnePage sets the output format, the file name and QPageSize::A4, and says nothing about orientation. The test therefore examines page breaks for a single page height. Where a page ends depends on how many lines fit on it, so a rule that keeps a group together has to hold for other heights too. Landscape and Letter are ordinary choices in a print dialog, and the scripted answer receives the QPrinter by reference, so it can make the same choices a user would.

I turn the test into a data-driven one with a QPageSize column and a bool for landscape, and four rows: A4 and Letter, each in both orientations. The alternative is to copy the test for landscape, but that would duplicate the pdfinfo and pdftotext handling for the sake of two different printer settings. A loop inside the test body would also work, but it would stack up groups in one store and stop at the first failing shape. QtTest runs init and cleanup around every data row, so the suite's fixture gives each row a fresh program with its own 13 groups.

I leave printManyPages alone. Making it data-driven is tempting, but it measures how full the pages are against the first page, and I would have to check that measure separately for shorter pages. The test about keeping groups together asks a question that carries over directly: the heading and the statistics line must have the same page number, whatever the page's height. The existing requirement of at least two pages also stays meaningful for each row. Landscape and Letter pages are shorter than A4 portrait, so 13 groups that overflow A4 portrait should overflow them as well.

A row that asks for landscape proves little if the PDF comes out in portrait. pdfinfo already runs for the page count, and it also reports the page size as width and then height. I keep its output in a string, because reading standard output consumes it, and match both lines against that string. For A4 in points, the portrait row reads about 595 x 842, so width greater than height is false and equals the landscape flag, which is false. The landscape row reads about 842 x 595, giving true against true. Were the orientation ignored, the landscape row would compare false with true and fail.

I compare only the orientation and not exact dimensions. Whether the writer rounds a point up or down has nothing to do with page breaks, and a tight comparison could fail for that reason alone. This means the check does not tell A4 from Letter by itself, and I accept that. QPageSize is already used in this test and goes through QTest::addColumn directly, while QPageLayout comes in with QPrinter, so no new include is needed.

Each row writes to a file named after its data tag, for instance "A4 landscape.pdf". With the single name "groups.pdf", the four rows would share one path, because the folder probably outlives a single row. A print that silently wrote nothing could then be judged by the pages of the row before it. Separate names rule that out, and pdfinfo would find no file to describe.

The closing checks are weaker than they look. They count 13 groups, compare each statistics line with "4 2 1 4", and compare the last line with "1 2 2.121 6 Not significant". If the line "Results of t-tests" were lost at a page break, all of those would still hold. I therefore split the collected lines into words and compare them with the words of reportText for the same store. In that example the printed list is three words short, and the comparison fails. Comparing words rather than lines keeps column spacing and page breaks out of it, since neither is part of this question.

The comment about group 11 describes a break on the A4 page that the test prints today, so I make it name A4 portrait, now that it applies to one row of four. I cannot promise that every other row has a page end falling inside a group. A page whose lines happen to divide evenly would pass even without the rule. Four shapes still give the rule more places to fail than one does, and the word comparison is useful in each row regardless. The skip for a missing pdftotext stays in the test body, so it applies to each row.

@@ -22,6 +22,7 @@
 private slots:
     void printToPdf();
     void printManyPages();
+    void printKeepsEachGroupOnOnePage_data();
     void printKeepsEachGroupOnOnePage();
     void printThatCannotStart();
 };
@@ -148,19 +149,39 @@
     QCOMPARE(printed.constLast(), "0.01");
 }
 
-// With 13 groups, group 11's heading and values were on page 1 and its statistics on page 2.
+// The pages a user may choose in the print dialog: each height ends the page after another line,
+// so the same groups meet the foot of the page in another place.
+void TestPrint::printKeepsEachGroupOnOnePage_data()
+{
+    QTest::addColumn<QPageSize>("pageSize");
+    QTest::addColumn<bool>("landscape");
+
+    const QPageSize a4(QPageSize::A4);
+    const QPageSize letter(QPageSize::Letter);
+    QTest::newRow("A4 portrait") << a4 << false;
+    QTest::newRow("A4 landscape") << a4 << true;
+    QTest::newRow("Letter portrait") << letter << false;
+    QTest::newRow("Letter landscape") << letter << true;
+}
+
+// On A4 portrait with 13 groups, group 11's heading and values were on page 1 and its statistics
+// on page 2.
 void TestPrint::printKeepsEachGroupOnOnePage()
 {
+    QFETCH(QPageSize, pageSize);
+    QFETCH(bool, landscape);
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
     for (int g = 1; g <= 13; ++g)
         storeGroup(programStore(), {1, 5, 5, 5});
     storeResult(programStore(), 1, 2, 2.1213203435596424, 0, 6);
-    const QString pdf = m_dir.filePath("groups.pdf");
+    // A file for each row, so that no row reads the pages of another.
+    const QString pdf = m_dir.filePath(QString(QTest::currentDataTag()) + ".pdf");
     m_platform->printAnswers.enqueue([&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(pageSize);
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         return true;
     });
     m_app->menu().enableMenuItems();
@@ -170,11 +191,15 @@
     QProcess info;
     info.start(QStandardPaths::findExecutable("pdfinfo"), {pdf});
     QVERIFY(info.waitForFinished());
-    const QRegularExpressionMatch pagesLine =
-        QRegularExpression("Pages:\\s+(\\d+)")
-            .match(QString::fromUtf8(info.readAllStandardOutput()));
+    const QString about = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpressionMatch pagesLine = QRegularExpression("Pages:\\s+(\\d+)").match(about);
     QVERIFY(pagesLine.hasMatch());
     const int pages = pagesLine.captured(1).toInt();
+    // pdfinfo gives the width, then the height: the page must lie as the row asks.
+    const QRegularExpressionMatch sizeLine =
+        QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(about);
+    QVERIFY(sizeLine.hasMatch());
+    QCOMPARE(sizeLine.captured(1).toDouble() > sizeLine.captured(2).toDouble(), landscape);
     // Without a second page no group could be split, so the test would check nothing.
     QVERIFY2(pages >= 2, "13 groups fit on one page: the test shows nothing");
     // Every line that shows, with the page it is on.
@@ -199,6 +224,13 @@
         QVERIFY2(lines[i + 4].first == lines[i].first, qPrintable(lines[i].second + " is split"));
     }
     QCOMPARE(groups, 13);
+    // The words are the report's, in order: no line is lost or repeated where a page ends.
+    QStringList printed;
+    for (const std::pair<int, QString>& line : lines)
+        printed += line.second.split(' ');
+    const QStringList report = QString::fromStdString(::reportText(storeData()))
+                                   .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    QCOMPARE(printed, report);
     // The report ends with the only t-test result, after all 13 groups.
     QCOMPARE(lines.constLast().second, "1 2 2.121 6 Not significant");
 }
